The BMP layouts that the tests build always store a full palette and leave the header's count of used colours at 0. An 8-bit bitmap may declare fewer than 256 colours and store only those, which moves the start of its pixels. For a bare bitmap, that count is what tells where the pixels begin. Please cover 8-bit pictures with shortened palettes, raw and run-length, with and without the file header. For raw bare bitmaps, check the start of the pixels for several declared counts in each recognised header size.

The loop in bmpFile writes `1 << l.bits` palette entries for every layout of 8 bits or less, so an 8-bit layout always carries 256 entries. The info header agrees with that in the least demanding way, because both fields after the two 2835 resolutions are written as 0. A count of 0 means that the whole palette is present. As a result, no row of kLayouts can describe an 8-bit file that declares and stores a smaller palette.

This matters most for bare bitmaps. A file with its "BM" header carries an explicit pixel offset, which bmpFile already computes from the size of the palette it has built. A bare bitmap has no such field, so a reader has to add up the info header and the declared palette entries. BmpHeader has both paletteEntries and pixelOffset, so the decoder probably does exactly this, but a layout that always leaves the count at 0 exercises only the default. A reader that always skipped 256 entries would still read such a layout correctly.

I give Layout one more member, declaredColours, placed last with a default of 0. The existing rows and the local Layout objects then keep their meaning without being touched, and they still produce the same bytes. When the member is positive, it sets both the number of entries written and the first of the two zero fields. Driving both from one value keeps the palette and the header consistent, so each new picture is a valid file and not a malformed one.

The alternative is to take a finished file, overwrite the count and cut out the surplus entries. That would need byte offsets for each header size, and for files with a "BM" header it would also need the pixel offset corrected by hand. The builder already knows where everything goes, so an option in Layout is simpler, and the new rows pass through the same parameterised test as the others.

The option has a lower bound. The palette loop gives real colours only to entries below 16 and fills the rest with black, since the pixels use only those 16. A shortened palette must therefore keep at least 16 entries, and the comment on the member says so. I do not test an index that points past a short palette, because I would have to check what the decoder promises there before asserting anything. The 12-byte core header has no colour count, so the option does not apply to it either.

Take a raw 8-bit bare bitmap with a 40-byte header. Today its palette takes 1024 bytes, the count is 0 and the pixels start at byte 1064. With declaredColours at 16, the palette takes 64 bytes, the count is 16 and the pixels start at byte 104. A reader that ignored the count would look for pixels at byte 1064, beyond the end of this small file. With 255 declared colours the pixels start at byte 1060, so the same mistake would be off by just 4 bytes. That makes 255 a useful value beside 16.

The rows in kLayouts cover raw and run-length data, with and without the file header, and one of them is top-down. The rows with a file header also ask for the ImageMagick comparison, since a smaller colour count is an ordinary part of the format. The bare rows leave that comparison off, as the bare rows beside them do.

A separate test should pin down the start of the pixels. It combines the header sizes 40, 56, 108 and 124, which isBareDib accepts, with the counts 0, 16, 17, 100, 255 and 256. It first checks the length of the built file, so that a mistake in the builder cannot pass for one in the decoder. It then checks that the bitmap is recognised and that its colours match expectedPicture. Finally, it removes the last 16 bytes, which are one stored row, and expects a refusal. This catches a start that is computed too early by a row or more.

@@ -38,6 +38,10 @@
     // 56-byte headers, takes the fourth byte of plain 32-bit pixels for alpha, and spreads
     // 1-bit alpha and 10-bit channels over 0..255 with its own rounding.
     bool magick;
+    // The palette entries an 8-bit layout stores and its info header declares, at least the 16
+    // that the pixels use. With 0 the header declares 0 and the palette is as large as the
+    // depth allows. A 12-byte header has no such field.
+    int declaredColours = 0;
 };
 
 // The colour of palette entry `i` and the index at (x, y): runs of three along each row.
@@ -162,7 +166,7 @@
     const QByteArray pixels = pixelData(l);
     Bytes palette;
     if (l.bits <= 8)
-        for (int i = 0; i < (1 << l.bits); ++i) {
+        for (int i = 0; i < (l.declaredColours > 0 ? l.declaredColours : 1 << l.bits); ++i) {
             const QRgb c = i < 16 ? paletteColour(i) : qRgb(0, 0, 0);
             palette.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c));
             if (l.headerSize != 12)
@@ -181,7 +185,7 @@
             .u32(static_cast<std::uint32_t>(pixels.size()))
             .u32(2835)
             .u32(2835)
-            .u32(0)
+            .u32(static_cast<std::uint32_t>(l.declaredColours))
             .u32(0);
         if (l.headerSize == 40 && l.compression == 3)
             info.u32(l.masks[0]).u32(l.masks[1]).u32(l.masks[2]);
@@ -236,6 +240,12 @@
     {"bare_56_5551", 56, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, false, true, false},
     {"bare_108_rle8", 108, 8, 1, {}, false, true, false},
     {"bare_124_8888_top_down", 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true, true, false},
+    // Palettes of fewer colours than the depth allows, the pixels right after them.
+    {"short_palette_8_bit", 40, 8, 0, {}, false, false, true, 16},
+    {"short_palette_rle8", 40, 8, 1, {}, false, false, true, 100},
+    {"bare_short_palette_8_bit", 40, 8, 0, {}, false, true, false, 16},
+    {"bare_short_palette_8_bit_top_down", 40, 8, 0, {}, true, true, false, 17},
+    {"bare_short_palette_rle8", 40, 8, 1, {}, false, true, false, 100},
 };
 
 void PrintTo(const Layout& l, std::ostream* out) {
@@ -363,6 +373,28 @@
                                        QImage(theirs).convertToFormat(QImage::Format_ARGB32));
 }
 
+// A bare bitmap has no file header to tell where its pixels start: they follow the palette
+// entries that its info header declares, or 256 of them when an 8-bit one declares 0.
+TEST(Bmp, BareBitmapPixelsFollowTheDeclaredPalette) {
+    constexpr int kStride = 16; // a row of 13 indexes and its padding
+    for (const int headerSize : {40, 56, 108, 124})
+        for (const int colours : {0, 16, 17, 100, 255, 256}) {
+            SCOPED_TRACE(testing::Message()
+                         << headerSize << "-byte header declaring " << colours << " colours");
+            const Layout l{"", headerSize, 8, 0, {}, false, true, false, colours};
+            const QByteArray file = bmpFile(l);
+            const int entries = colours > 0 ? colours : 256;
+            ASSERT_EQ(file.size(), headerSize + 4 * entries + kStride * kHeight);
+            EXPECT_TRUE(imaging::isBareDib(file));
+            const imaging::Decoded decoded = imaging::decodeBmp(file, {});
+            ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
+            EXPECT_TRUE(pictures::samePixels(decoded.image, expectedPicture(l)))
+                << qPrintable(pictures::describe(decoded.image));
+            // Nothing is spare at the end: without its last stored row the file is refused.
+            EXPECT_FALSE(imaging::decodeBmp(file.left(file.size() - kStride), {}).ok());
+        }
+}
+
 // A bare bitmap has no magic: the header reader takes a file for one only when its header is
 // consistent, and leaves other bytes that start with a header size alone.
 TEST(Bmp, BareBitmapIsRecognisedOnlyFromAConsistentHeader) {
